Constructing an EmulatedTweetStore builds 760 starting tweets, and writing their texts does far more string work than it needs to. Each text is assembled from several temporary strings, its reference goes through printf formatting, and the phrase tables have to be measured again on every use. Each new store pays this cost again, in the emulator and in the tests. Please make writing the starting texts cheaper in allocations and copying. The texts, authors, dates, ids and short URL numbering that StartingTweets::make returns must stay exactly as they are, including the sequence of random draws.

The loop in StartingTweets::make calls writeText once per tweet, 760 times per call, and EmulatedTweetStore's constructor calls make. Every store therefore pays for it, and so do the tests that call make directly. Nothing here is slow in isolation, but the loop body is mostly string handling, and most of that handling produces strings that are thrown away a line later.

In the present writeText, the reference is formatted with snprintf into a char buffer. The opening is copied into a std::string and the ending is appended to it. Then the layout line builds another string: layout 0 makes a string from reference, adds a space and adds text, while the other layouts copy text in order to add a space and reference. The demo part is a temporary made from a literal and std::to_string. The hashtag comes back from writeHashtag as a std::string of 18 characters, and a space is put in front of it. The finished string is handed to makeTweet and then destroyed, so the next tweet starts with no capacity at all.

The cause is that the pieces are joined before they are placed. All the decisions that shape the front of the text are known once the layout is drawn, so I can draw first and append afterwards, in final order, into one string. That removes the intermediate copies without changing what is written.

EmulatedTweetText::makeTweet takes its text as a const std::string& and returns an EmulatedTweet that owns its own strings. So make can own one buffer, and writeText can clear it and fill it again for each tweet. In practice clear keeps the capacity, so a single reserve covers the whole loop. I reserve 160 bytes. By my count the longest possible text is 149 bytes: 10 for the reference and its space, 40 for the opening, 31 for the ending, 36 for the demo part with a three-digit index, 19 for the librarian's hashtag with its space and 13 for the longest other hashtag. If somebody later adds a longer phrase, the string simply grows, so the constant affects speed and not correctness.

The draws are the delicate part, because one mt19937 feeds everything and any reordering changes every later tweet. I keep them in the same sequence: program, opening and ending, layout, demo, hashtag, other hashtag, with the one conditional index draw still happening only when its branch is taken. The layout value is only ever compared with 0, so keeping it as a bool loses nothing.

There is one trap. Today the opening and the ending are drawn in the two operands of a single +, and C++ does not say which operand is evaluated first. Writing two separate statements would fix the opening as the first draw, and on a compiler that goes right to left that would silently change the texts. A braced initializer has the same effect, because its elements are evaluated left to right. I pass both draws as arguments of one std::make_pair call instead. The order of function arguments is also left open by the language, and compilers in practice treat it like the operands of an overloaded +, which is itself a function call. This avoids imposing an order, and I put the reason in a comment so that nobody tidies it into two lines.

For the reference, snprintf has to parse a format string to produce three digits, and its result then has to be measured again when it is joined. Writing the digits directly is simple because the program number lies between 1 and programsPerBundle, which is 300. The digit arithmetic is only right up to 999, whereas %03d would widen the field, so a static_assert guards that assumption at compile time. After this the file has no use for cstdio.

The three tables become constexpr arrays of std::string_view. Their entries carry their lengths, so appending one does not need a strlen, and the contents of the tables stay as they are. std::size works on them as before, so the moduli of the draws do not move. The code already relies on C++17 through std::size, so string_view and structured bindings are available.

Take a program draw of 41, the opening "Warm pad for late evenings", the empty ending, layout 0, no demo, a hashtag choice of 5 and no other hashtag. The present lines give "[FAC:042] Warm pad for late evenings #TolmVeskLibrarian", after building the body on its own, then a second string with the reference in front, then a separate hashtag string. The new lines compute program 42, write the digits 0, 4 and 2, and append the same 55 characters straight into the buffer.

Now take a draw of 299, "Punchy bass, try it with the cutoff down" with " Velocity does a lot here.", layout 2, no demo, hashtag choice 0 and "sounddesign". Both versions give "Punchy bass, try it with the cutoff down Velocity does a lot here. [FAC:300] #tolmvesklibrarian #sounddesign". If a shorter text follows this one, the clear at the start of the appends means that nothing of it remains.

I considered only adding a reserve to the existing text variable, but the layout line replaces that string with a new one, so the reservation would mostly be wasted. Caching the finished tweets between calls is also wrong here, since createdAt and the ids depend on now and the short URLs depend on the caller's counter. makeTweet still does its own allocations, and they have to be left alone because that code is elsewhere. I have no measurements, so I claim fewer allocations and copies, not a particular speedup.

A test should pin down that two calls with the same time and fresh counters agree in text, author, id and date. It should also check that each text holds exactly one reference, with a number from 001 to 300, and one librarian's hashtag in any case, which would catch leftovers from the shared buffer. Comparing against texts recorded before the change is worthwhile, but only with the same compiler, because of the unspecified order of the opening and ending draws.

@@ -10,14 +10,16 @@
 #include "twitter/emulator/EmulatedTweetText.h"
 #include "twitter/emulator/EmulatedUserTable.h"
 
-#include <cstdio>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace twitter
 {
 namespace
 {
-const char* const openings[] = {
+// The tables hold views, so that appending an entry does not have to measure it first.
+constexpr std::string_view openings[] = {
     "Warm pad for late evenings",
     "Punchy bass, try it with the cutoff down",
     "Bright lead that cuts through any mix",
@@ -36,7 +38,7 @@
     "\xe5\xa4\x9c\xe3\x81\xab\xe5\x90\x88\xe3\x81\x86\xe3\x83\x91\xe3\x83\x83\xe3\x83\x89",
 };
 
-const char* const endings[] = {
+constexpr std::string_view endings[] = {
     "",
     " Velocity does a lot here.",
     " Aftertouch opens the filter.",
@@ -45,47 +47,86 @@
     " Works great with some delay.",
 };
 
-const char* const otherHashtags[] = {"synth", "sounddesign", "ambient", "bass", "presets", "modular"};
+constexpr std::string_view otherHashtags[] = {"synth", "sounddesign", "ambient",
+                                              "bass",  "presets",     "modular"};
 
-// The librarian's hashtag as people write it: mostly as it is, sometimes in other cases.
-std::string writeHashtag (std::uint32_t choice)
+// Room for the longest text, 149 bytes: reference and space 10, opening 40, ending 31, demo 36,
+// librarian's hashtag 19, other hashtag 13. A longer one would only cost a reallocation.
+constexpr std::size_t textCapacity = 160;
+
+// Appends the librarian's hashtag as people write it: mostly as it is, sometimes in other cases.
+void appendHashtag (std::string& text, std::uint32_t choice)
 {
     // choice % 10 picks the spelling: 0 gives all lower case, 1 gives all upper case, and 2 to 9
     // give the header's form, so eight draws in ten use it.
     switch (choice % 10)
     {
     case 0:
-        return "#tolmvesklibrarian";
+        text += "#tolmvesklibrarian";
+        break;
     case 1:
-        return "#TOLMVESKLIBRARIAN";
+        text += "#TOLMVESKLIBRARIAN";
+        break;
     default:
-        return std::string ("#") + StartingTweets::hashtag;
+        text += '#';
+        text += StartingTweets::hashtag;
+        break;
     }
 }
 
-std::string writeText (std::mt19937& random, int index)
+// Appends the reference to a program, zero-padded to three digits: 42 gives [FAC:042].
+void appendReference (std::string& text, int program)
 {
-    char reference[16];
-    // Programs are numbered 1 to programsPerBundle and zero-padded to three digits, so a draw of
-    // 41 gives [FAC:042]; the longest, [FAC:300], fits the 16-byte buffer.
-    std::snprintf (reference, sizeof (reference), "[%s:%03d]", StartingTweets::bundlePrefix,
-                   static_cast<int> (random() % StartingTweets::programsPerBundle) + 1);
+    static_assert (StartingTweets::programsPerBundle <= 999, "a reference has three digits");
+    text += '[';
+    text += StartingTweets::bundlePrefix;
+    text += ':';
+    text += static_cast<char> ('0' + program / 100);
+    text += static_cast<char> ('0' + program / 10 % 10);
+    text += static_cast<char> ('0' + program % 10);
+    text += ']';
+}
 
-    std::string text =
-        std::string (openings[random() % std::size (openings)]) + endings[random() % std::size (endings)];
-    const auto layout = random() % 3;
+// Replaces what text holds, so that one buffer can serve all the tweets.
+void writeText (std::mt19937& random, int index, std::string& text)
+{
+    // Programs are numbered 1 to programsPerBundle, so a draw of 41 gives program 42.
+    const int program = static_cast<int> (random() % StartingTweets::programsPerBundle) + 1;
+    // Both draws stay arguments of one call: C++ leaves their order to the compiler, and two
+    // statements would fix it, which could change the texts.
+    const auto [opening, ending] = std::make_pair (openings[random() % std::size (openings)],
+                                                   endings[random() % std::size (endings)]);
     // Layout 0, one draw in three, puts the reference before the text; 1 and 2 put it after.
-    text = layout == 0 ? std::string (reference) + " " + text : text + " " + reference;
+    const bool referenceFirst = random() % 3 == 0;
+
+    text.clear();
+    if (referenceFirst)
+    {
+        appendReference (text, program);
+        text += ' ';
+    }
+    text += opening;
+    text += ending;
+    if (!referenceFirst)
+    {
+        text += ' ';
+        appendReference (text, program);
+    }
 
     if (random() % 4 == 0)
-        text += " Demo: https://example.com/demos/" + std::to_string (index);
+    {
+        text += " Demo: https://example.com/demos/";
+        text += std::to_string (index);
+    }
 
-    text += " " + writeHashtag (static_cast<std::uint32_t> (random()));
+    text += ' ';
+    appendHashtag (text, static_cast<std::uint32_t> (random()));
 
     if (random() % 3 == 0)
-        text += std::string (" #") + otherHashtags[random() % std::size (otherHashtags)];
-
-    return text;
+    {
+        text += " #";
+        text += otherHashtags[random() % std::size (otherHashtags)];
+    }
 }
 
 // Mostly the other starting users; the musician now and then.
@@ -108,11 +149,14 @@
     constexpr std::int64_t stepSeconds = spanSeconds / count;
     std::vector<EmulatedTweet> tweets;
     tweets.reserve (count);
+    std::string text;
+    text.reserve (textCapacity);
 
     for (int i = 0; i < count; ++i)
     {
         const auto& author = pickAuthor (random);
-        auto tweet = EmulatedTweetText::makeTweet (writeText (random, i), shortUrlNumber);
+        writeText (random, i, text);
+        auto tweet = EmulatedTweetText::makeTweet (text, shortUrlNumber);
         // The jitter stays below half a slot (10,345 s), so tweet i always falls before tweet
         // i+1's slot and times rise with i.
         const std::int64_t seconds = static_cast<std::int64_t> (now) - spanSeconds + i * stepSeconds +
